The randomised check against a literal definition covers file name matching but not header value matching. WildCardStringCompare follows different rules: the pieces between stars must occur in order, unanchored and without overlapping, and "?" is an ordinary character. A mistake in an unusual combination of pieces could therefore slip past the tests. Please check header value matching against its own literal definition as well, over many short generated texts and patterns that include stars and question marks. The run should be repeatable, and a failure should show the text and the pattern. The file name checks must stay as strong as they are.

The comment at the top of the file states the imbalance itself: header values are matched as pieces in order, unanchored, while only file names are described as checked against their literal definition. The file name test generates 20000 name and pattern pairs and compares WildCardFilenameCompare with ReferenceGlob on each one. For WildCardStringCompare there is no such loop. Its assertions print a text and a pattern taken from a row, so they probably cover only pairs that somebody thought of in advance.

That matters because the two functions have separate contracts. The header sfilter/wildcard.h says that the pieces of a header value pattern must occur in order, without overlapping and unanchored, and that "?" is an ordinary character. In a file name glob, "?" stands for exactly one character and the whole name has to match. ReferenceGlob therefore cannot serve as the reference for header values, and its agreement with WildCardFilenameCompare says nothing about WildCardStringCompare.

I will write a second reference, ReferencePieces, straight from that contract. It takes the part of the pattern before the first star as a piece and tries that piece at every position of the text where it fits. Where the piece matches, the function succeeds if no star follows; otherwise it calls itself with the text after the piece and the pattern after the star. Always taking the leftmost occurrence would be shorter, but the implementation may well work that way, and a copy of the same idea would make a weaker witness. Trying every position is slower, yet it is plainly the definition.

Two inputs show the overlap rule. For the text "aba" and the pattern "ab*ba", ReferencePieces finds "ab" at position 0, which leaves "a", and "ba" does not fit there. Position 1 holds "ba" rather than "ab", so the result is false. For "ababa" with the same pattern, the text left after "ab" is "aba", which contains "ba" at position 1, so the result is true. Today the random loop gives neither pair to WildCardStringCompare, because its results go only to the file name function. With the new loop, any generated pair of this kind is compared with the reference.

The alphabets need some care. Texts come from "ab?" and patterns from "ab*?", so a literal question mark can appear on both sides. That is what separates the two contracts: the pattern "?" must match "a?b" but not "ab". If the texts contained no "?", a pattern with a question mark could only ever expect false, and the positive half of the rule would go unchecked. Two letters are enough otherwise, since a small alphabet makes repeated and partly overlapping pieces common.

Empty strings will be generated too, because a length of 0 is possible on both sides. An empty pattern is a single empty piece, which fits at position 0 of any text, including an empty one, so the reference returns true. A pattern of stars alone gives the same answer through the recursion. This follows from the contract, so I see no reason to filter such pairs out. Texts stop at 8 characters and patterns at 6, which keeps the recursion in ReferencePieces cheap.

Both tests need the same string generator, which is currently the lambda make inside the file name test. Copying it would leave two versions to maintain, so I will turn it into a function, RandomText, that takes the generator as a parameter. It keeps the order of the draws, first the length and then one draw per character. With the seed 12345 and the same alphabets and maximum lengths, the file name test therefore still sees exactly the same pairs. Its fixed checks for case and for many stars stay untouched.

The new test gets its own std::mt19937 with the fixed seed 12345, so a failure can be repeated and does not depend on which tests run first. ASSERT_EQ stops at the first disagreement and prints the text and the pattern, as the file name test does. The comment at the top has to change as well, since the literal definition will then apply to both kinds of matching.

@@ -1,5 +1,5 @@
 // Wildcard matching of header values (pieces in order, unanchored) and of
-// file names (whole-name glob, checked against its literal definition).
+// file names (whole-name glob), each checked against its literal definition.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,43 @@
     EXPECT_FALSE(WildCardStringCompare("a", nullptr));
 }
 
+std::string RandomText(std::mt19937 &random, const char *alphabet, int maxLength)
+{
+    std::string text;
+    int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
+    size_t size = std::char_traits<char>::length(alphabet);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random() % size];
+    return text;
+}
+
+// The pieces taken literally: try the first at every position, the rest after it.
+bool ReferencePieces(const std::string &text, const std::string &pattern)
+{
+    const size_t star = pattern.find('*');
+    const std::string piece = pattern.substr(0, star);
+    for (size_t at = 0; at + piece.size() <= text.size(); ++at) {
+        if (text.compare(at, piece.size(), piece) != 0)
+            continue;
+        if (star == std::string::npos
+            || ReferencePieces(text.substr(at + piece.size()), pattern.substr(star + 1)))
+            return true;
+    }
+    return false;
+}
+
+TEST(WildCardStringCompare, AgreesWithTheLiteralDefinition)
+{
+    std::mt19937 random(12345);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = RandomText(random, "ab?", 8);
+        std::string pattern = RandomText(random, "ab*?", 6);
+        ASSERT_EQ(WildCardStringCompare(text.c_str(), pattern.c_str()),
+                  ReferencePieces(text, pattern))
+            << "text \"" << text << "\" pattern \"" << pattern << "\"";
+    }
+}
+
 // The glob taken literally: at a "*" try the rest at every position.
 bool ReferenceGlob(const char *name, const char *pattern)
 {
@@ -62,20 +99,12 @@
 TEST(WildCardFilenameCompare, AgreesWithTheLiteralDefinition)
 {
     std::mt19937 random(12345);
-    auto make = [&](const char *alphabet, int maxLength) {
-        std::string text;
-        int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
-        size_t size = std::char_traits<char>::length(alphabet);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % size];
-        return text;
-    };
     // what the random names leave out: case, and many stars that never match
     EXPECT_FALSE(WildCardFilenameCompare("Readme", "readme"));
     EXPECT_FALSE(WildCardFilenameCompare(std::string(84, 'a').c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     for (int i = 0; i < 20000; ++i) {
-        std::string name = make("ab.", 8);
-        std::string pattern = make("ab.*?", 6);
+        std::string name = RandomText(random, "ab.", 8);
+        std::string pattern = RandomText(random, "ab.*?", 6);
         ASSERT_EQ(WildCardFilenameCompare(name.c_str(), pattern.c_str()),
                   ReferenceGlob(name.c_str(), pattern.c_str()))
             << "name \"" << name << "\" pattern \"" << pattern << "\"";
